MessageInput refuses a message when one of its segments declares more words than a segment can hold, but an unaligned input is copied in full before that refusal. Such a message is at least 4 GiB, so the copy wastes a lot of time and memory. The refusal should come before any words are copied, with the same error text. Messages small enough to fit in one segment should not pay for the check.

The constructor compares the segment table's total with the words the input holds, and then settles where the words come from. As the comment there says, an input at an aligned address is read where it lies and any other is copied once. Only afterwards, in the loop that cuts the words into segments, is each segment_words compared with MAX_SEGMENT_WORDS. That comparison needs nothing but the table, yet it runs after the expensive step. It also runs for every segment of every message, including small messages where it cannot fail.

MAX_SEGMENT_WORDS is 2^29 - 1, so a message that fails the comparison has a segment of at least 2^29 words, which is 4 GiB. The earlier check against available_words has already established that the input really holds those words, so the copy is not cut short by a truncated input. Take an unaligned input with one segment of 536870912 words. Today it is copied in full and then refused with "segment 0 declares 536870912 words, more than a segment holds". With the check placed right after the length check, the same input gets the same text once its table has been read, and no word of the message is copied.

Moving the check means walking the table once more, because the segment spans need the final address of the words and so cannot be cut earlier. I do not want ordinary messages to pay for that second walk. No segment can be larger than the whole message, so the walk is needed only when message_words exceeds MAX_SEGMENT_WORDS. A message of 10 words skips it, and its cutting loop no longer makes the comparison either. Two segments of 2^28 words each add up to 2^29 words, so the walk runs, finds that both fit, and construction goes on. I could instead collect the sizes in a vector during the check and reuse them when cutting, but that would give every message an extra allocation to save a walk that only huge messages make.

The walk goes in table order, so when several segments are too large, the first one is still the one named. One result can differ for a caller. If the copy of an oversized message runs out of memory today, catching_message_errors turns the std::bad_alloc into an Io error. The same input now gets the framing refusal, which is a Capnp error and the more accurate answer. With the sizes already checked, the cutting loop only has to step a pointer along the words, so I let it do that in place of the start offset.

A test can reserve a sparse anonymous mapping of a little over 4 GiB, write a one-segment table at an odd address, and expect the refusal with its exact text while the message's pages stay untouched. A segment of exactly 2^29 - 1 words must still pass the check. A small message with several segments, one of them empty, should pin down that the segments are still cut at the right places.

@@ -92,6 +92,18 @@
     refuse_framing(kj::str("segment table declares ", message_words, " words, the input holds ", available_words));
   }
 
+  // No segment is larger than the whole message, so only a message of more words than one segment
+  // holds needs its sizes checked. This comes before the words are paged or copied: a message
+  // refused here is at least 4 GiB.
+  if (message_words > MAX_SEGMENT_WORDS) {
+    for (std::uint64_t segment = 0; segment < table.segment_count(); ++segment) {
+      const std::size_t segment_words = table.segment_words(segment);
+      if (segment_words > MAX_SEGMENT_WORDS) {
+        refuse_framing(kj::str("segment ", segment, " declares ", segment_words, " words, more than a segment holds"));
+      }
+    }
+  }
+
   // The message layer needs whole, aligned words: an input at an aligned
   // address is read where it lies, any other is copied once.
   const std::uint8_t* first_word = input.data() + table.table_bytes();
@@ -115,16 +127,12 @@
   }
   std::vector<WireSegment> segments;
   segments.reserve(static_cast<std::size_t>(table.segment_count()));
-  std::size_t start = 0;
+  // Every size was checked above, so cutting only steps along the words.
+  const auto* segment_start = reinterpret_cast<const std::uint64_t*>(words.begin());
   for (std::uint64_t segment = 0; segment < table.segment_count(); ++segment) {
     const std::size_t segment_words = table.segment_words(segment);
-    // Each segment is checked as it is cut, so one declaring too many words throws before the
-    // message is built.
-    if (segment_words > MAX_SEGMENT_WORDS) {
-      refuse_framing(kj::str("segment ", segment, " declares ", segment_words, " words, more than a segment holds"));
-    }
-    segments.push_back(WireSegment(reinterpret_cast<const std::uint64_t*>(words.begin()) + start, segment_words));
-    start += segment_words;
+    segments.push_back(WireSegment(segment_start, segment_words));
+    segment_start += segment_words;
   }
   // message_ is declared after both owners of words, so it is destroyed before the memory it
   // reads.
